When the uncertainty bands are anchored to a count, neither the status line nor the settings description that goes into the exports says so. An anchored chart and an unanchored one made with the same ranges, chance settings, replicates and seed are therefore described identically, although their replicates start from different places. For a result computed with an anchor, both texts should state the count, its survey year and the input that was adjusted, as they were when that result was computed. Results without an anchor should read exactly as they do today.

The settings description is built in settingsLines from the request, which carries the varied inputs and the chance settings. The code appends the year-to-year SD when it is above 0, appends "; whole dogs" when that is set, and then puts the line into the list. The request also has an optional anchor, but the code goes straight from whole dogs to the finished list, so the anchor is dropped. The status in display has the same gap: it gives the valid, died out and faulted counts, then the faults, and does not mention an anchor.

This matters because the anchor changes what the bands mean. An anchored replicate is first matched to the counted number of street females in the survey year, while an unanchored one starts from the equilibrium of its own inputs. The exports carry a footer with the analysis's settings, so a reader of an exported chart has to be able to see which of the two kinds it is. On screen, the anchor boxes show what will be computed next, which is not necessarily what the current result used.

For that reason I read the anchor from the request that belongs to the result and not from anchor_, surveyYear_ and count_. In settingsLines that is the request whose chance settings are already being described, and in display it is shown.request. If the user changes the count while an older result is still on screen, the description keeps naming the count behind that result.

Both texts need the same facts, so one helper, anchorText, words them, and each caller adds its own lead-in. The settings line gets "; anchored to ..." in the manner of "; whole dogs", which keeps it a single line and leaves the target sentence in its place as the next one. The status gets a sentence of its own. I place it directly after the counts and before the faults, because the counts end in a full stop, while a fault text is quoted as it comes and may not.

The adjusted input is a CalibratedInput value, and its three names exist only as literals passed to the combo box. Writing them a second time would let the box and the description drift apart, so I move them into adjustedInputText and let the combo box take its items from there. The item texts, their order and their integer data stay the same, so abandoned per year remains the first item. The strings still go through UncertaintyView::tr, so translations of them should keep applying.

The count needs some care with formatting. The SD is printed with shortNumber, but a general format with six significant digits would turn a count of 1234567 into 1.23457e+06, which is a poor way to quote a survey. I therefore use QString::number with 'f' and 0 decimals, which gives 1234567. The wording "a count of 1 in 2005" also reads correctly for a count of one, so no separate singular is needed.

Take 1000 replicates with seed 1, no ranges, whole dogs on, and an anchor of 100000 in 2005 that adjusts the first item. Today the settings line ends in "; whole dogs", exactly as it does with no anchor. With the change it ends in "; whole dogs; anchored to a count of 100000 in 2005, adjusting "Abandoned per year"". If 990 replicates are valid, 3 of them died out and 10 faulted, the status today begins "990 valid (3 died out), 10 faulted." and goes on to the first fault. Now "Anchored to a count of 100000 in 2005, adjusting "Abandoned per year"." stands between those two.

A test should compute once with the anchor box checked and look for the count, year and input name in both the status and the settings description. A second case without an anchor should find no mention of one in either text. It is also worth covering a count in the millions, to pin the plain digits, and each of the three combo items, to pin that the description uses the name the box offers.

@@ -61,6 +61,30 @@
 {
     // One replicate is named in the singular; every other count uses the plural.
     return count == 1 ? UncertaintyView::tr("1 replicate") : UncertaintyView::tr("%1 replicates").arg(count);
+}
+
+// The input an anchor adjusts, worded once for the box that offers it and the texts that name it.
+QString adjustedInputText(CalibratedInput input)
+{
+    switch (input) {
+    case CalibratedInput::abandonedPerYear:
+        return UncertaintyView::tr("Abandoned per year");
+    case CalibratedInput::immigrantsPerYear:
+        return UncertaintyView::tr("Immigrants per year");
+    case CalibratedInput::carryingCapacity:
+        return UncertaintyView::tr("Carrying capacity");
+    }
+    return {};
+}
+
+// What the replicates were anchored to: "a count of 100000 in 2005, adjusting "Abandoned per year"".
+QString anchorText(const CountAnchor& anchor)
+{
+    // The count is quoted with all its digits: 1234567 must not become "1.23457e+06".
+    return UncertaintyView::tr("a count of %1 in %2, adjusting \"%3\"")
+        .arg(QString::number(anchor.count, 'f', 0))
+        .arg(anchor.surveyYear)
+        .arg(adjustedInputText(anchor.adjusted));
 }
 
 constexpr int kDefaultSurveyYear = 2005;  // the year of the window's own survey sentence
@@ -234,9 +258,9 @@
     adjusted_->setObjectName(QStringLiteral("anchorAdjusts"));
     // Each item carries its CalibratedInput as an int, which compute casts back. The first item,
     // abandoned per year, is the default.
-    adjusted_->addItem(tr("Abandoned per year"), int(CalibratedInput::abandonedPerYear));
-    adjusted_->addItem(tr("Immigrants per year"), int(CalibratedInput::immigrantsPerYear));
-    adjusted_->addItem(tr("Carrying capacity"), int(CalibratedInput::carryingCapacity));
+    for (const CalibratedInput input : {CalibratedInput::abandonedPerYear, CalibratedInput::immigrantsPerYear,
+                                        CalibratedInput::carryingCapacity})
+        adjusted_->addItem(adjustedInputText(input), int(input));
     anchorForm->addRow(tr("A&djusting"), adjusted_);
     layout->addWidget(anchor_);
 
@@ -352,6 +376,9 @@
 
     QString status =
         tr("%1 valid (%2 died out), %3 faulted.").arg(result.valid).arg(result.diedOut).arg(result.faulted);
+    // The anchor of this result, which the boxes may no longer show.
+    if (shown.request.anchor)
+        status += QLatin1Char(' ') + tr("Anchored to %1.").arg(anchorText(*shown.request.anchor));
     if (result.firstFault)
         status += QLatin1Char(' ') + tr("The first fault: %1").arg(QString::fromStdString(*result.firstFault));
     if (shown.runFault)
@@ -397,6 +424,9 @@
     if (request.chance.yearToYearSd > 0)
         line += tr("; year-to-year SD %1").arg(shortNumber(request.chance.yearToYearSd));
     if (request.chance.wholeDogs) line += tr("; whole dogs");
+    // Anchored replicates start from the count and not each from its own equilibrium, so the
+    // exports must say so.
+    if (request.anchor) line += tr("; anchored to %1").arg(anchorText(*request.anchor));
     QStringList lines{line};
     // The target sentence is added only when it is not empty.
     if (const QString target = targetWords(*shown_); !target.isEmpty()) lines << target;
